In AddPlayFeedback, the reactions to play-field events are meant to read as one table, but the table accepts only events that carry no arguments. The refused-move reaction therefore sits apart from the others, wired in its own way, and each haptic is a lambda spelled out by hand. Anyone checking what an event triggers has to look in two places.

Please let events be listed in the same uniform form whatever they carry, with the refused move among them. Players must notice no difference: the same sounds, haptics and messages, in the same order for each event.

AddPlayFeedback currently builds a local vector of Reaction values. Each one holds an Event<>* and a vector of std::function<void()>, and a nested loop then subscribes every action to its event. The table covers six events. The seventh, onRefusedMoveEvent, is subscribed after the loop with its own lambda, which takes a const LevelVertices& and ignores it. The comment above that line gives the reason: the event carries vertices, so it doesn't fit the table's pointers.

The cause is the type of the event member. Event is a template over its argument types, and Event<const LevelVertices&> is unrelated to Event<>, so a pointer to one never converts to a pointer to the other. Any later event with a payload would end up outside the table too. None of the reactions needs the payload, so the table excludes events because of a detail that no action uses.

The haptics are a smaller awkwardness in the same place. Sounds have the play helper and messages have the toast helper, so their rows read as plain names. A haptic is written as a full lambda capturing haptics, four times in the table and once more for the refused move. Apart from the vertices parameter that the refused-move one takes and ignores, these lambdas differ only in the method they call.

One way out is to keep the vector and store a type-erased subscribing function for each row instead of the event pointer. That would admit any event, but each row would then need a wrapper that knows its event's arguments, which is the very code I want to write only once. The table also has no life beyond the loop that reads it: it is built, walked once and dropped. A function template that subscribes directly does the same job without the intermediate container.

So I add React in an unnamed namespace. It takes an Event<Args...>& and any number of actions, and the compiler deduces Args from the event. Each action is wrapped in a handler that accepts Args... and calls the action with nothing. For Event<> the wrapper takes no parameters; for onRefusedMoveEvent it takes a const LevelVertices& and drops it. The fold over the comma operator works from left to right, so the actions are subscribed in the order they are written.

For haptics I add feel next to play and toast. It takes a pointer to a member function of IVibrateManager and returns a closure that calls that method on the shared front. VibrateManagerEvent implements that interface and the methods are virtual, so the call reaches the same override as haptics->warningVibrate() does today. I prefer the member pointer to a HapticEffect value because the front offers named methods, and mapping effects back to methods would be a second list to maintain.

Take showGuidleDrawFollowDirectionEvent as an example. Today the loop gives it three handlers: the kBlocked sound, warningVibrate, and the toast for "popups.guideDirectionMessage". With React the call names the same three actions and subscribes three separate handlers in the same order, so one raise still gives sound, haptic and message in that sequence. I deliberately keep one handler per action rather than folding them into a single one, so the number of subscriptions on each event also stays as it is.

For onRefusedMoveEvent, a raise with some dot currently reaches the separate lambda and plays failureVibrate once. Under React, Args is const LevelVertices&, the wrapper receives the dot by reference without copying it, and failureVibrate again plays once. What changes is where the reaction is stated: it now stands in the list with the other play-field events, right before the two hint events. Its position there has no effect at run time, because order matters only among the handlers of one event.

Some conditions carry over and need accurate comments. The list still dereferences the game view and the hint caller while it is being set up, so both must be set by then. The closures also depend on the shared fronts through pointers, which the lifetime comment leaves out today, so I have it name them beside the run and the game view. Among the includes, std::function and std::vector lose their last use here, while std::max in the connect note relies on an indirect include, so algorithm takes the place of functional and vector goes. Fold expressions need C++17, which the program already relies on for the inline constexpr clip names.

The signature of AddPlayFeedback stays as it is, so the main screen keeps calling it as before, and the tutorial uses only AddFeedbackManagers, which this work has no reason to touch. A test should raise each of the seven events once and compare the clips, haptic effects and toast texts with the expected sequence. The guide event is the most useful case because it has all three kinds of action, and the refused move should be raised with a real LevelVertices and give exactly one Failure effect while vibration is on. I would also check that the subscription count stays at three for the guide event and one for the refused move.

@@ -1,9 +1,8 @@
 // Play feedback: which event plays which sound, which haptic and which message.
 #include "app/PlayFeedback.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "app/GameRun.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +17,18 @@
 #include "widgets/sound/VibrateManager.h"
 
 namespace onestroke {
+
+namespace {
+
+// Subscribes `actions` to `event`, each as a handler of its own, so they run in the order written.
+// The event may carry any arguments: an action takes none, and what the event carries is dropped.
+template <class... Args, class... Actions>
+void React(Event<Args...>& event, Actions... actions) {
+  auto subscribe = [&event](auto action) { event.Subscribe([action](Args...) { action(); }); };
+  (subscribe(actions), ...);
+}
+
+}  // namespace
 
 // Turns play-field events into sounds, haptics and toasts. AddFeedbackManagers puts the sound,
 // vibration and music components on one child of the root, links them to the engine's shared
@@ -43,8 +54,9 @@
   return {soundFront, haptics, &engine.Shared<Audio>()};
 }
 
-// The closures hold the run by reference and the game view by pointer, so both must still exist
-// whenever an event fires.
+// Every reaction is one React call in the list at the end, built from the closures above it. These
+// hold the run by reference, and the game view and the shared fronts by pointer, so all of them must
+// still exist whenever an event fires.
 void AddPlayFeedback(Entity& root, GameRun& run, MainScene& main) {
   const FeedbackFronts fronts = AddFeedbackManagers(root);
   SoundManagerEvent* soundFront = fronts.sounds;
@@ -60,6 +72,10 @@
   auto toast = [&run](const char* key) {
     return [&run, key] { run.toasts.InvokeEventShowToast(TextLocalizeStore::Shared().GetText(key)); };
   };
+  // The haptic is named by its method on the interface and played through the shared front.
+  auto feel = [haptics](void (IVibrateManager::*haptic)()) {
+    return [haptics, haptic] { (haptics->*haptic)(); };
+  };
   GameView* gv = main.gameView;
   // Each connected way plays the next note of the scale, so a stroke climbs as it grows.
   auto connectNote = [soundFront, audio, gv] {
@@ -68,25 +84,17 @@
     const int step = static_cast<int>(gv->startEndVertsDrew.size() / 2) - 1;
     soundFront->PlayEffect(audio->Clip(sounds::ConnectNoteName(std::max(step, 0))));
   };
-  struct Reaction {
-    Event<>* event;
-    std::vector<std::function<void()>> actions;
-  };
-  // Building the table dereferences the game view and the hint caller, so both must be set by now.
-  const std::vector<Reaction> reactions = {
-      {&gv->onTouchDotEvent, {play(sounds::kTouchPop), [haptics] { haptics->selectionVibrate(); }}},
-      {&gv->onWayConnectedEvent, {connectNote, [haptics] { haptics->lightImpactVibrate(); }}},
-      {&gv->onWinLevelEvent, {play(sounds::kWinChord), [haptics] { haptics->successVibrate(); }}},
-      {&gv->showGuidleDrawFollowDirectionEvent,
-       {play(sounds::kBlocked), [haptics] { haptics->warningVibrate(); }, toast("popups.guideDirectionMessage")}},
-      {&main.hintCaller->actionCallHint, {play(sounds::kHintChime)}},
-      {&main.hintCaller->callWhenNotEnoughHintCount, {play(sounds::kBlocked)}},
-  };
-  for (const Reaction& r : reactions)
-    for (const auto& action : r.actions) r.event->Subscribe(action);
-  // This event carries vertices, so it doesn't fit the table's Event<> pointers and is subscribed
-  // by itself.
-  gv->onRefusedMoveEvent.Subscribe([haptics](const LevelVertices&) { haptics->failureVibrate(); });
+  // The reactions, one call per event. The list dereferences the game view and the hint caller, so both
+  // must be set by now.
+  React(gv->onTouchDotEvent, play(sounds::kTouchPop), feel(&IVibrateManager::selectionVibrate));
+  React(gv->onWayConnectedEvent, connectNote, feel(&IVibrateManager::lightImpactVibrate));
+  React(gv->onWinLevelEvent, play(sounds::kWinChord), feel(&IVibrateManager::successVibrate));
+  React(gv->showGuidleDrawFollowDirectionEvent, play(sounds::kBlocked),
+        feel(&IVibrateManager::warningVibrate), toast("popups.guideDirectionMessage"));
+  // Carries the refused dot, which the haptic has no use for.
+  React(gv->onRefusedMoveEvent, feel(&IVibrateManager::failureVibrate));
+  React(main.hintCaller->actionCallHint, play(sounds::kHintChime));
+  React(main.hintCaller->callWhenNotEnoughHintCount, play(sounds::kBlocked));
 }
 
 }  // namespace onestroke
